While a message is on the air, the progress bar shows how far along it is but not how much time that means. An operator cannot tell whether ten seconds or two minutes remain. The bar's tooltip, and its accessible description for screen readers, should give the time left and the message's length in minutes and seconds during a play. In the pause of a loop or while waiting for a clear channel, they should give just the length. When idle they should be empty, as they should in a window that only shows another process's station.

The window already has both figures the operator needs. When the engine emits messageOpened, the length in milliseconds becomes the maximum of m_progressBar1, and reproductor_StatusUpdate sets its value to the position heard so far. These handlers put neither figure into words, so the bar gives only a proportion. Half a bar looks the same for a twenty-second notice and a four-minute one, and a screen reader gets no time from it either.

I put the time in the bar's tooltip and accessible description, because that is where someone wondering about the bar will look. The first panel is the obvious alternative, but except in a wait for the channel its text is the short state word, "TX" or "Stand by", and a changing time would clutter it. A status bar message is worse: showTransmissionState deliberately clears those while sending, since a passing note must not hide TX.

The text is built from the bar's own value and maximum, not from a second reading of the device, so the words and the drawing cannot disagree. It depends on the engine's state. Playing gives the time left and the length. Waiting and Pausing give only the length, because counting down would be misleading when no message is playing. Idle gives an empty text. The value needs a lower limit of zero, because QProgressBar resets itself to one below its minimum when a new maximum falls under the current value, and that would add a millisecond to the time left.

Both times are rounded up to whole seconds, so the text never says 0:00 while part of the message remains. Take a message of 75400 ms with 12300 ms heard. Today the bar stands at 12300 of 75400 and these handlers add no words. With the change the tooltip reads "Quedan 1:04 de 1:16", since 63100 ms rounds up to 64 seconds and 75400 ms to 76. A 300 ms message starts at "Quedan 0:01 de 0:01" and not at a useless 0:00 of 0:00. Minutes are not folded into hours, so a very long message reads as, say, 61:05.

Three moments need a refresh: a message being opened, a status update, and a change of state. I do not want to rely on whether messageOpened arrives before or after stateChanged, so both handlers write the text from the state at that moment, and whichever comes last leaves it right. The playEnded handler can stay as it is, because the change to Pausing or Idle that ends a play rewrites the text. Connecting to the bar's valueChanged signal looks tidier, but that signal stays silent when only the maximum changes, so the length would be missing or old until the first position arrived.

A window acting as a face needs care. showTransmissionState also runs there, with the state of the other process's station, while m_engine belongs to this window and is probably idle throughout. The remote progress reaches the bar by another route, so a time written at the state change would freeze there and soon be wrong. I therefore pass Idle whenever m_face is set, which keeps the text empty. Showing the time there would need that other route to refresh it too, which is a separate piece of work.

Status updates probably come several times a second, whereas the text changes about once a second. Comparing it with the current tooltip first avoids needless tooltip and accessibility notifications. One limitation remains: when a loop starts its next play, the bar still stands at its maximum until the first status update, so the text says 0:00 left for that moment, just as the bar looks full. I also still have to check that nothing else gives this bar a tooltip of its own, because the idle state would clear it.

A test should open a message of known length, move the position and compare the tooltip with the accessible description at the start, midway and at the end. It should also check that only the length appears in the pause of a loop and in a wait for the channel, and that both texts are empty after Stop and in a face. A length that is not a whole number of seconds pins down the rounding.

@@ -14,12 +14,45 @@
 
 #include <utility>
 
+namespace {
+
+// Minutes and seconds, "1:05". A second begun counts whole: 0:00 is said only when nothing is left.
+QString minutesText(int ms)
+{
+    const int seconds = (qMax(0, ms) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts in words what the bar draws, in its tooltip and for screen readers: the time left of a
+// play, only the message's length while none runs (a pause, a wait for the channel), nothing
+// when idle.
+void showPlayTime(QProgressBar &bar, TransmissionEngine::State state)
+{
+    const QString length = minutesText(bar.maximum());
+    QString note;
+    if (state == TransmissionEngine::State::Playing)
+        // A bar just reset stands below 0.
+        note = QStringLiteral("Quedan %1 de %2")
+                   .arg(minutesText(bar.maximum() - qMax(0, bar.value())), length);
+    else if (state != TransmissionEngine::State::Idle)
+        note = QStringLiteral("Duración del mensaje: %1").arg(length);
+    if (note == bar.toolTip())
+        return;
+    bar.setToolTip(note);
+    bar.setAccessibleDescription(note);
+}
+
+} // namespace
+
 void Frmprincipal::connectEngine()
 {
     connect(&m_engine, &TransmissionEngine::stateChanged, this, &Frmprincipal::showTransmissionState);
     connect(&m_engine.channelWait(), &ChannelWaiter::tick, this, &Frmprincipal::showChannelWait);
     connect(&m_engine, &TransmissionEngine::messageOpened, this,
-            [this](int lengthMs) { m_progressBar1->setMaximum(qMax(1, lengthMs)); });
+            [this](int lengthMs) {
+                m_progressBar1->setMaximum(qMax(1, lengthMs));
+                showPlayTime(*m_progressBar1, m_engine.state());
+            });
     connect(&m_engine, &TransmissionEngine::playEnded, this,
             [this] { m_progressBar1->setValue(m_progressBar1->maximum()); });
     // The operator's own failures get their box; a scheduled one only the notice, which waits
@@ -101,8 +134,10 @@
 
 void Frmprincipal::reproductor_StatusUpdate()
 {
-    if (m_engine.state() != TransmissionEngine::State::Idle)
-        m_progressBar1->setValue(reproductor().position());
+    if (m_engine.state() == TransmissionEngine::State::Idle)
+        return;
+    m_progressBar1->setValue(reproductor().position());
+    showPlayTime(*m_progressBar1, m_engine.state());
 }
 
 // The sending layout while anything is on the air, playing or in the pause of a loop, whatever
@@ -125,6 +160,8 @@
     showOnAir();
     if (!sending)
         m_progressBar1->setValue(0);
+    // A face's progress does not come through here: a time written now would only go stale.
+    showPlayTime(*m_progressBar1, m_face ? TransmissionEngine::State::Idle : state);
 }
 
 void Frmprincipal::showChannelWait(int seconds)
